Saving an edited request can lose parts of its file that the edit did not touch. When the body is a list of variants, changing the selected one replaces the whole list, so the others vanish. Changing a GraphQL query or its variables also drops any other keys beside them. And in a file without a type in "info", emptying the request's block can remove the block, after which the file no longer says what kind of request it is. All of this should survive the save, because these files are also written by hand.

The writing side of this code tries to keep what the user wrote, and it mostly does so by running a reader on the source member again. For bodies, that protection is all or nothing. While the body still reads as the request's, the source member is returned whole. As soon as it reads differently, a new body is built from the model alone, and the model holds only what one variant said.

In `graphQLBody` this is easy to follow. `readGraphQL` takes the selected variant and reads `query` and `variables` from it. After an edit, the function builds a mapping of those two keys and returns it through `nonEmpty`, so the result never has the shape of a list. `sourceBody` is consulted on that path for one purpose, which is to keep structured variables as they are.

Take a GraphQL body with two variants: `{title: A, selected: true, body: {query: "{ a }"}}` and `{title: B, body: {query: "{ b }"}}`. If the query becomes `{ c }`, the present lines give `{query: "{ c }"}` as the whole body. Both titles and the query `{ b }` are gone. With the new lines the body is still a list of two, the body of A is `{query: "{ c }"}`, and B stands as it was written.

`bodyMember` has the same weakness. When the source body no longer reads as the request's body, it returns `writeBody(request.body)`, whatever shape the source had. `readBody` probably picks a variant in the same way as `readGraphQL` does, so an HTTP file with variants would lose its list on the first edit of the body.

The remedy is to put the new body into the variant that was read and to leave the other elements alone. For that I need the position of the variant, whereas `selectedVariant` returns the body inside it. I could search for the `selected` flag myself, but then the selection rule would exist twice, and the two copies could drift apart until a save writes into the wrong variant. Instead I let `selectedVariant` choose and find the element whose `body` member is the very object it returned.

That comparison fails when the chosen variant has no `body` yet, because there is no object to find. `selectedPlace` therefore works on a copy in which each mapping without a `body` gets an empty one. The copy serves only to find the position and is then thrown away. It costs one extra copy of the body, and only on a save where the body really changed, which seems acceptable.

`keepingVariants` then copies the source list, sets the `body` of that one element and reads the result back. It returns the list only if it reads the same as the fresh body would on its own; otherwise it returns the fresh body, as happens today. I compare with a reading of the fresh body and not with `request.body`, because the model keeps the text of modes that are not in use, and a written body probably does not carry that text. This check also covers my assumption about how `readBody` treats a list.

Some inputs have no variant to write into: a body that is a plain mapping or a scalar, an empty list, or a list where the reader settles on an element that is no mapping. `selectedPlace` gives nothing for these, and the fresh body is used as before. When the body is cleared, the selected variant loses its `body` member but keeps its title and its place, and the other variants stay. Typing a body again later then fills the same variant.

The GraphQL body has a second, smaller loss. Because the result is built from `query` and `variables` alone, any other key beside them disappears with the first edit. With `{query: "{ a }", operationName: Q}` and a query changed to `{ c }`, the present result is `{query: "{ c }"}`, and with the new lines it is `{query: "{ c }", operationName: Q}`. `merge` already does this for other mappings, so I use it with a key set of these two names. An emptied query is still removed, while a key we do not know stays, even if it is the last one left.

I do not do the same for the inner keys of an HTTP body. There the keys depend on the mode and belong to `writeBody`, and a list of them kept here would be a guess. The HTTP side therefore gains the protection of its variants and nothing more.

The third loss concerns the kind. In `infoMember`, `kindFromBlock` is true when the file has no `type` and its blocks give the request's kind, and then no `type` is written. The comment there says that the block stays while the kind does, but that does not always hold. `mergedMember` leaves the key out when nothing remains to be written under it, and `writeRequest` lists the kind's key as managed, so the merge removes the block from the file.

Take a file that holds only `http: {headers: [{name: X, value: "1"}]}` and delete the header. The URL and the method were missing and still read as their defaults, so the block ends up empty and is dropped, and no `type` is written either. `readRequest` returns nothing for such a file, so the request would be gone the next time the collection is read. If the file also had an `mcp` block, it would come back as an MCP request. With the new lines, `info` receives `type: http` and the file reads as the same request.

To get there, `writeRequest` has to build the block before `info` and tell `infoMember` whether a block is left. Keeping an empty `http: {}` would also work, but a `type` is the explicit form, and `infoMember` already writes one when the kind changes. A block that does remain still stands for the kind, so a file that never had a `type` gains none from an ordinary edit.

Tests should cover an edited query and an edited HTTP body in a list whose second variant is the selected one, since a mistake in the position would show there. They should also cover a selected variant without a `body`, a cleared body, and an unknown key in a GraphQL body after a changed query. For the kind, a file without a `type` whose only header is deleted should be written and read again and still be an HTTP request, and one case should have an `mcp` block beside it. The unedited request returning its source exactly is worth asserting next to these.

@@ -3,6 +3,8 @@
  * kind, takes the block stored under that kind's key, and keeps the whole tree as the request's
  * source. Writing returns that source untouched while it still reads as the same request;
  * otherwise it rebuilds each top-level member against the source and merges the results into it.
+ * Of a body given as a list of variants only the one that was read is rebuilt. A file that shows
+ * its kind by a block alone is given a type when that block goes.
  * The writing helpers decide what to keep by running readers on the source again, so a default for
  * a missing key has to be the same in reading and writing, or an edit elsewhere would add or lose
  * keys.
@@ -34,6 +36,13 @@
 const KeySet& blockKeys()
 {
     static const KeySet keys = mcpKeys().with({ "method", "url", "headers", "params", "body", "auth", "message" });
+    return keys;
+}
+
+// The keys of one GraphQL body, which is the body member itself or that of a variant.
+const KeySet& graphQLBodyKeys()
+{
+    static const KeySet keys { "query", "variables" };
     return keys;
 }
 
@@ -81,23 +90,66 @@
     return name;
 }
 
+// The place, in a list of body variants, of the one the readers take. Nothing for a body that is
+// no list, or when the readers settle on an element that is no mapping and so can hold no body.
+std::optional<std::size_t> selectedPlace(const Tree* body)
+{
+    if (!sequence(body))
+        return std::nullopt;
+    // selectedVariant returns the body inside the variant, and nullptr for a variant without one.
+    // In this copy every mapping has a body, so the choice stays with selectedVariant and its
+    // result can be traced back to the element that holds it.
+    Tree probe = *body;
+    Tree::Array& variants = *probe.arrayValue();
+    for (Tree& variant : variants) {
+        if (variant.pairs() && !member(&variant, "body"))
+            variant.setValue(Tree::object({}), "body");
+    }
+    const Tree* selected = selectedVariant(&probe, "body");
+    const auto found = std::find_if(variants.begin(), variants.end(),
+        [&](const Tree& variant) { return selected && member(&variant, "body") == selected; });
+    if (found == variants.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - variants.begin());
+}
+
+// A freshly written body, put into the variant it was read from when the file lists several. The
+// other variants and the title of this one are unknown to the model and would be lost otherwise.
+// An absent body takes only the "body" of that variant away.
+template <typename Read>
+std::optional<Tree> keepingVariants(const Tree* sourceBody, std::optional<Tree> fresh, Read read)
+{
+    const std::optional<std::size_t> place = selectedPlace(sourceBody);
+    if (!place)
+        return fresh;
+    Tree variants = *sourceBody;
+    (*variants.arrayValue())[*place].setValue(fresh, "body");
+    // Compared with the fresh body as read, not with the request's: the model also holds the parts
+    // of modes not in use, which are not written.
+    if (read(&variants) == read(fresh ? &*fresh : nullptr))
+        return variants;
+    return fresh;
+}
+
 GraphQLBody readGraphQL(const Tree* body)
 {
     const Tree* selected = selectedVariant(body, "body");
     return GraphQLBody { scalarText(member(selected, "query")), graphQLVariablesText(member(selected, "variables")) };
 }
 
-// The body member of a GraphQL block: kept as written (variants, variables as a mapping) while
-// the query and variables read from it are unchanged.
+// The body member of a GraphQL block: kept as written (variables as a mapping, say) while the
+// query and variables read from it are unchanged. A change goes into the selected variant and
+// leaves the other variants, and the keys beside the query and variables, as they are.
 std::optional<Tree> graphQLBody(const APIRequest& request, const Tree* sourceBlock)
 {
     const Tree* sourceBody = member(sourceBlock, "body");
     if (sourceBody && readGraphQL(sourceBody) == request.graphql)
         return *sourceBody;
+    const Tree* selected = selectedVariant(sourceBody, "body");
     // Reached when the query or the variables changed. If only the query did, variables written as
     // YAML structure still read as the request's text and stay structured instead of turning into
     // a JSON string.
-    const Tree* sourceVariables = member(selectedVariant(sourceBody, "body"), "variables");
+    const Tree* sourceVariables = member(selected, "variables");
     std::optional<Tree> variables;
     if (sourceVariables && !sourceVariables->scalarText() && graphQLVariablesText(sourceVariables) == request.graphql.variables)
         variables = *sourceVariables;
@@ -107,9 +159,9 @@
         { "query", request.graphql.query.empty() ? std::nullopt : std::optional(Tree::string(request.graphql.query)) },
         { "variables", std::move(variables) },
     });
-    // With neither query nor variables there is no body to write, and the caller leaves the key
-    // out.
-    return nonEmpty(fresh);
+    // With neither query nor variables, nor any other key in the file, there is no body to write.
+    // Then the variant goes without one, or the caller leaves the key out.
+    return keepingVariants(sourceBody, nonEmpty(merge(fresh, selected, graphQLBodyKeys())), readGraphQL);
 }
 
 std::optional<Tree> messagesMember(const APIRequest& request, const Tree* sourceBlock)
@@ -130,7 +182,8 @@
     // reads as the request's body.
     if (sourceBlock && readBody(sourceBody) == request.body)
         return sourceBody ? std::optional(*sourceBody) : std::nullopt;
-    return writeBody(request.body);
+    // The new body replaces the one that was read, not the list of variants around it.
+    return keepingVariants(sourceBody, writeBody(request.body), readBody);
 }
 
 // What an MCP block holding only `value` under `key` reads as; the transport is a member of its
@@ -338,12 +391,15 @@
     return mergedMember(fresh, source, "settings", settingsKeys());
 }
 
-std::optional<Tree> infoMember(const APIRequest& request, const Tree* source)
+// `blockWritten` tells whether the file to be written holds a block under the request's kind.
+std::optional<Tree> infoMember(const APIRequest& request, const Tree* source, bool blockWritten)
 {
     const Tree* info = fileMapping(source, "info");
     const std::string kind(rawValue(request.kind));
-    // A file without "type" takes its kind from its first block, which stays while the kind does.
-    const bool kindFromBlock = source && !member(info, "type") && kindText(*source) == kind;
+    // A file without "type" takes its kind from its first block, and needs no type while that block
+    // stays. An edit can empty the block so that it goes; without a type the file would then be no
+    // request, or one of the kind of another block in it.
+    const bool kindFromBlock = blockWritten && source && !member(info, "type") && kindText(*source) == kind;
     // A missing name reads as the one derived from the id, so "Get user.yml" gains no "name" while
     // the request is called "Get user". If the id changes and the name does not, the two differ
     // and the name is written out.
@@ -440,10 +496,12 @@
         return *source;
 
     const std::string_view kindKey = rawValue(request.kind);
+    // Built before "info", which has to name the kind when no block is left to show it.
+    const std::optional<Tree> block
+        = mergedMember(requestBlock(request, fileMapping(source, kindKey)), source, kindKey, blockKeys());
     const Tree fresh = compacting({
-        { "info", infoMember(request, source) },
-        { std::string(kindKey),
-            mergedMember(requestBlock(request, fileMapping(source, kindKey)), source, kindKey, blockKeys()) },
+        { "info", infoMember(request, source, block.has_value()) },
+        { std::string(kindKey), block },
         { "runtime", runtimeMember(request, source) },
         { "settings", settingsMember(request, source) },
         { "docs",
